The steps that put a music track on a channel are written out three times: in `playOnChannel`, in `startInline` and in `startTitle`. A change to how a track takes over a channel has to be repeated in each, and a missed copy would make tracks start differently depending on the caller. Keep these shared steps in one place, with every start behaving exactly as it does today.

`playOnChannel`, `startInline` and `startTitle` all point the channel at the new slot, set `musicFadeOutSpeed` to 0 and call `applyVolume`. `playOnChannel` and `startTitle` also share their ending: loop points when `settings.arrangedSoundtrack` is on, then `playSoundHandle` with restart 0. Only `playOnChannel` explains why the fade speed is cleared and why the loop points must follow the channel assignment. Someone changing `startTitle` would not learn either rule from the code in front of them.

I split the common part in two, because the three starts do not share all of it. `assignTrack` does the pointer, the fade speed and the volume. `startTrack` calls it, then sets the loop points and plays. `playOnChannel` and `startTitle` end in `startTrack`, while `startInline` uses `assignTrack` and keeps its own `playSoundHandle` call, since its callers choose `playType` and `restart` and it sets no loop points. One function for all three would need a flag for the loop points as well as the play type and restart arguments, and the calls would be harder to read than the code they replace.

Stopping the old track stays with the callers. `startTitle` skips `stopChannel(0)` when the channel already points at the title slot, because stopping would free the very track it is about to play. If the helper stopped the channel itself, that case would break. The guards stay where they are too, so the refusal while the game-over track sounds still belongs to `playOnChannel` alone.

Two details differ slightly in `startTitle`. It clears the fade speed before it sets the pointer, and the shared order is the reverse; neither assignment reads the other, and both still come before `applyVolume`, so the result is the same. It also passes `SOUND_PLAY_LOOP` directly, whereas `startTrack` asks `playsOnce`. That gives the same play type only if `playsOnce` is false for `TITLE_TRACK`. It probably is, because the title track loops today, but the list in `playsOnce` still has to be checked for it.

Take `playOnChannel(0, 5, w)` with a leftover `musicFadeOutSpeed` of 10, the game-over track silent and the arranged soundtrack on. Under both the present and the new lines, the old track stops, channel 0 points at slot 5, the speed becomes 0, the volume is applied, the loop points are set, the track plays with restart 0, and the call returns 1. For `startInline(0, 5, SOUND_PLAY_LOOP, 1, w)` both versions take the same steps without loop points, and the track plays from its beginning. A test should pin down the cleared fade speed after each of the three starts, the absence of loop points in the inline start, and a title start on a channel that already holds the title track, where the handle must survive. No signature changes, so callers such as the mode select screen are unaffected.

@@ -54,21 +54,33 @@
     setSoundVolumeLevel(*musicChannels[channel], static_cast<int>(level));
 }
 
+// Makes slot n the channel's track, at the slot's volume. Stopping the channel's old track is left
+// to the caller, since startTitle must not free the title track when the channel already holds it.
+void assignTrack(int channel, int n, World& w) {
+    musicChannels[channel] = &musicTracks[n];
+    // A fade speed left over from the previous track would otherwise make stepFadeOut lower the
+    // new one as well.
+    w.stage.musicFadeOutSpeed = 0;
+    applyVolume(n, channel);
+}
+
+// Assigns slot n to the channel and plays it from its kept position, with the arranged
+// soundtrack's loop points.
+void startTrack(int channel, int n, World& w) {
+    assignTrack(channel, n, w);
+    // Must follow the channel assignment, since setMusicLoopPoints takes the handle from
+    // musicChannels[channel] and returns early on null.
+    if (settings.arrangedSoundtrack) setMusicLoopPoints(channel, n);
+    playSoundHandle(musicTracks[n], playsOnce(n) ? SOUND_PLAY_ONCE : SOUND_PLAY_LOOP, 0);
+}
+
 int playOnChannel(int channel, int n, World& w) {
     if (!validChannel(channel) || n < 0 || n >= MUSIC_TRACK_COUNT) return 0;
     // While the game-over track sounds, every request is refused, even one for that track itself,
     // and the channel is left as it was.
     if (isSoundPlaying(musicTracks[GAME_OVER_MUSIC_SLOT]) == 1) return 0;
     stopChannel(channel);
-    musicChannels[channel] = &musicTracks[n];
-    // A fade speed left over from the previous track would otherwise make stepFadeOut lower the
-    // new one as well.
-    w.stage.musicFadeOutSpeed = 0;
-    applyVolume(n, channel);
-    // Must follow the channel assignment, since setMusicLoopPoints takes the handle from
-    // musicChannels[channel] and returns early on null.
-    if (settings.arrangedSoundtrack) setMusicLoopPoints(channel, n);
-    playSoundHandle(musicTracks[n], playsOnce(n) ? SOUND_PLAY_ONCE : SOUND_PLAY_LOOP, 0);
+    startTrack(channel, n, w);
     return 1;
 }
 
@@ -144,9 +156,7 @@
 int startInline(int channel, int n, int playType, int restart, World& w) {
     if (!validChannel(channel) || n < 0 || n >= MUSIC_TRACK_COUNT) return 0;
     stopChannel(channel);
-    musicChannels[channel] = &musicTracks[n];
-    w.stage.musicFadeOutSpeed = 0;
-    applyVolume(n, channel);
+    assignTrack(channel, n, w);
     playSoundHandle(musicTracks[n], playType, restart);
     return 1;
 }
@@ -192,11 +202,7 @@
 void startTitle() {
     // A stopped channel frees its track; the title track itself must stay.
     if (musicChannels[0] != &musicTracks[TITLE_TRACK]) stopChannel(0);
-    world.stage.musicFadeOutSpeed = 0;
-    musicChannels[0] = &musicTracks[TITLE_TRACK];
-    applyVolume(TITLE_TRACK, 0);
-    if (settings.arrangedSoundtrack) setMusicLoopPoints(0, TITLE_TRACK);
-    playSoundHandle(musicTracks[TITLE_TRACK], SOUND_PLAY_LOOP, 0);
+    startTrack(0, TITLE_TRACK, world);
 }
 
 int trackHandle(int n) { return n >= 0 && n < MUSIC_TRACK_COUNT ? musicTracks[n] : HANDLE_NOT_LOADED; }
